A drain file exported from a spreadsheet often starts with a row of column titles such as "Chainage,Distance,Grade,Formation level". Today that row is read as a drain point, its titles fail as numbers, and the whole file is refused. Let such a heading pass when it is the first non-blank line, so the file loads untouched, while mistyped data rows are still refused.

readDrainFile treats every line that is not blank as a drain point. It splits the line as CSV, insists on four values and then checks the chainage and each number, and the first bad line throws a vb TypeMismatch error for the whole file. A heading exported with the data has four values, so it passes the count check and then fails because its titles are not numbers. A file whose points are all sound is therefore refused for a row that holds no data, and the user has to remove that row by hand.

The simplest remedy is to skip the first line whenever it does not parse, but that would silently lose a real point with a typing mistake. I recognise a heading by its own shape instead. Every field has to begin with a letter, the chainage field must hold no digit, and no field may read as a number. The digit rule applies to the chainage alone, because the drain table's own column names include g1, and a heading of chn,Dist,g1,FRL should pass too. The number rule is needed because toDouble accepts "nan" and "inf", which begin with letters but are bad values, not titles. I lower the case before that test so that "NaN" and "Inf" are treated alike.

Position matters as much as shape. Testing points.isEmpty() would look sufficient, but it stays true after a heading has been skipped, so a second heading would pass as well. A separate firstRow flag, cleared by the first line that reaches the test, limits the allowance to one row. Blank lines return before that point, so a heading below some empty lines still counts as the first row. The test follows the field count check, so a title row with three or five values is refused as it is now. It precedes the maxPoints check and adds nothing to points, so a heading does not use up any of the limit.

With "Chainage,Distance,Grade,Formation level" on line 1 and "0+000,0,0.5,100" on line 2, the present code throws at line 1 and returns no points. The new code passes over line 1 and returns one point with chainage 0+000 and formation level 100. With "0+000,abc,0.5,100" on line 1, both versions refuse the file at line 1: the chainage begins with a digit, so the row is not a heading. The line number passed to refuse comes from lineNumber, so an error below a heading still names the line as it stands in the file.

Tests should pin down a plain heading, a quoted one, and one after blank lines. They should also check that a heading on a later line, a second heading, and "Start,NaN,NaN,NaN" on line 1 are refused. The main window loads drain files through fillDrainTable and needs no change, since the signature of readDrainFile stays the same. The comment at the top of the file describes the checks made on each line, so it has to mention the heading.

@@ -1,7 +1,8 @@
 /*
  * Reads a drain file into drain points and loads them into an empty drain table. readDrainFile
  * walks the file line by line, splits each line as CSV, and checks the field count, the point
- * limit, the chainage and each number. At the first bad line it throws a vb TypeMismatch error
+ * limit, the chainage and each number. A heading on the first line that is not blank is passed
+ * over. At the first bad line it throws a vb TypeMismatch error
  * naming the file and the line, so a partly bad file returns nothing. fillDrainTable reads the
  * whole file before it opens a transaction, then adds one row per point and commits at the end.
  */
@@ -27,6 +28,24 @@
     QString t = vb::Trim(s);
     if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"')) t = t.mid(1, t.size() - 2);
     return t;
+}
+
+// A row of column titles, such as `Chainage,Distance,Grade,Formation level` or `chn,Dist,g1,FRL`:
+// every field begins with a letter, the chainage holds no digit and no field reads as a number.
+// A data row with a mistyped value is no heading, so it is still refused.
+bool isHeading(const std::vector<files::CsvField>& fields) {
+    for (const files::CsvField& f : fields) {
+        const QString t = unquote(f.text);
+        if (t.isEmpty() || !t.at(0).isLetter()) return false;
+        // toDouble takes "nan" and "inf": they are bad values, not titles.
+        bool ok = false;
+        (void)t.toLower().toDouble(&ok);
+        if (ok) return false;
+    }
+    const QString chainage = fields.front().text;
+    for (QChar c : chainage)
+        if (c.isDigit()) return false;
+    return true;
 }
 
 // Every refusal throws a TypeMismatch vb::Error whose message names only the file's name, not its
@@ -56,6 +75,8 @@
 
 QList<DrainPoint> readDrainFile(const QString& path, int chainageSize, const DrainFileLimits& limits) {
     QList<DrainPoint> points;
+    // True until the first line that is not blank has been looked at.
+    bool firstRow = true;
     const files::LinesRead read = files::forEachLine(path, limits.maxLineLength, [&](qsizetype lineNumber, const QString& line) {
         const int n = int(lineNumber);
         // Blank lines are skipped but keep their numbers, so the line numbers in messages match
@@ -67,6 +88,10 @@
             refuse(path, n, QStringLiteral("the line holds %1 values, not the four of a drain point (chainage, distance, "
                                            "grade, formation level)")
                                 .arg(v->size()));
+        // Only the first row may be a heading; titles further down are refused as bad numbers.
+        const bool heading = firstRow && isHeading(*v);
+        firstRow = false;
+        if (heading) return true;
         // The check comes before adding, so with maxPoints at 100,000 the line of the 100,001st
         // point is refused.
         if (points.size() >= limits.maxPoints)
